Rows in the scene outline tell the user only a title. Nothing says how much geometry is behind a row, and a root row titled with the document's name hides the node's own name altogether. Hovering a row should show a tooltip with the node's own name and, below it, what the row and the rows under it hold: the number of meshes, points and faces, or that there are no meshes. Names must appear literally, even when they look like markup. Views should be told that a tooltip changed after a rename or a change of children.

Today `data` gives up as soon as the role is anything but `Qt::DisplayRole`: the first condition joins the validity test and the role test, and both return an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` when the pointer rests on a row therefore gets nothing to show. The model already mirrors the whole tree, and every `Item` holds its node, so the information is at hand and merely has no way out.

The need is clearest at the root. The comment in `data` says that the document name replaces the name of a single top-level node that is not a mesh, so that node's own name can't be read from its row. A collapsed group is similar: its title says nothing about whether it holds one small mesh or several large ones. A tooltip answers both without widening the one-column tree.

I considered adding columns for the counts, but the outline is a titled tree, and `columnCount` is part of what views lay themselves out by. Appending the counts to the display text is worse, because callers compare that text with plain node names such as "Quad". `Qt::ToolTipRole` is a standard role that item views already query on hover, so neither the panel nor the public interface has to change.

The totals should come from the mirror instead of from `Node::flat`. Walking `Item::children` counts what the outline lists, so a node with two rows counts twice, which matches what the user sees. The walk also copes with an `Item` whose node is null, because `asMesh` on a null pointer returns null and the loop over `children` goes on regardless. `addTo` therefore adds the row's own mesh, if there is one, and then recurses.

For each mesh I read `committed()` and not `layer()`. The model's `layer()` evaluates a stale preview, and hovering a row must not trigger a tool's computation. The committed layer is also what the mesh really holds while a tool is only previewing an edit. Points are `positions.size()` and faces are `faces.size()`, so a quad counts as one face and not as two triangles. A mesh can be made with a null model, so the code tests both the model and the layer and then counts such a mesh with no points and no faces.

The wording depends on the row. A lone mesh gets points and faces, since "1 mesh" would tell the user nothing. A group, or a mesh with further meshes below it, gets the number of meshes first. A subtree with no mesh says "No meshes" instead of listing three zeros. Singular and plural forms are chosen per count through a small helper, so one point doesn't read as "1 points".

Take a root group named "Scene" under a document name "chair", with two children: the generated cube, with 8 points and 12 triangles, and a one-by-one quad grid, with 4 points and 2 triangles. Under the present lines the root's tooltip role yields an invalid `QVariant`. Under the new lines it yields `<b>Scene</b><br>2 meshes, 12 points, 14 faces`, while the display role still goes on to the existing title logic. The cube's row gives its name followed by "8 points, 12 faces".

The markup is deliberate. Qt tooltips guess whether a string is rich text, so a plain string that starts with a node name would be interpreted differently depending on that name. Making the tooltip rich text every time and passing the name through `toHtmlEscaped` removes the guess. A node called `<i>Lid</i>` becomes `&lt;i&gt;Lid&lt;/i&gt;` inside the bold element and is displayed with its angle brackets. I fill both placeholders in one `arg` call, so a name that contains "%2" isn't taken for a placeholder.

In `data` the combined condition has to be split. An invalid index still returns an invalid `QVariant` first, because `itemOf` would otherwise answer with the top item. After that the tooltip role is handled, and every role other than display and tooltip still returns an invalid `QVariant`. A row with a null node gives an empty string for its tooltip, and Qt shows no tooltip for an empty string.

Next come the announcements. The name callback currently emits `dataChanged` with `Qt::DisplayRole` alone, which would be incomplete once the tooltip carries the name, so it must list both roles. Ancestors need no signal on a rename, since their tooltips contain counts and not the names of the rows below them. Setting the document name needs nothing new either, because the tooltip always uses the node's own name.

A change of children alters the totals of the changed item and of every ancestor that has a row. At the end of `sync`, once the insertions are complete, I walk the `parent` links from `item` up to `m_top` and emit `dataChanged` with `Qt::ToolTipRole` for each step. Doing it there means that the indexes come from a finished mirror and that no signal falls between a begin and an end call. The top item is excluded, since it has no row; a change of the scene's top-level list therefore emits nothing extra.

This also announces when the new list equals the old one. I accept that, because a redundant `dataChanged` for one role only prompts a view to refresh a few rows, while tracking whether anything really changed would add state to `sync` for little gain.

Geometry edits are different. A model that commits a new layer emits no signal for it, and subscribing to a mesh's `modelChanged` would cover only the replacement of the whole model, which is a half promise. Since nothing is cached, the next hover recomputes the totals and is correct anyway. The cost is one walk over the rows under the pointer's row, with constant work per mesh because both counts are stored sizes.

A test should check the exact tooltip of a lone mesh, of a group with two meshes, of an empty group and of a node with markup in its name. It should also set a document name and check that the root's display text changes while its tooltip keeps the node's name. With a `QSignalSpy` on `dataChanged`, a child added to a nested group should announce the tooltip role for that group and for the root, and a rename should carry both roles. Finally, an unrelated role such as `Qt::DecorationRole` should still return an invalid `QVariant`.

@@ -5,6 +5,9 @@
  * change runs sync, which removes and inserts mirror rows between the begin and end calls that
  * views rely on. A name change announces the row's data as changed. Model indexes carry a raw Item
  * pointer, and the invisible top item stands for the invalid index.
+ *
+ * A row's tooltip gives the node's own name and the meshes, points and faces of its subtree. It is
+ * computed whenever a view asks, so it is right after a geometry edit too, which is not announced.
  */
 #include "ui/scene_tree_model.h"
 
@@ -14,6 +17,22 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// What the rows of a subtree hold together.
+struct SubtreeTotals {
+    size_t meshes = 0;
+    size_t points = 0;
+    size_t faces = 0;
+};
+
+// "1 point", "8 points".
+QString counted(size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+} // namespace
 
 // The top item's node is null, and it never subscribes to anything.
 struct SceneTreeModel::Item {
@@ -29,6 +48,47 @@
             node->childrenChanged.disconnect(childrenConnection);
             node->nameChanged.disconnect(nameConnection);
         }
+    }
+
+    // Adds the meshes of this row and of every row below it; a node with two rows counts twice.
+    void addTo(SubtreeTotals& totals) const {
+        if (const MeshPtr mesh = asMesh(node)) {
+            ++totals.meshes;
+            // The committed layer, since asking for the shown one could evaluate a tool's preview.
+            const ModelPtr& model = mesh->model();
+            const LayerPtr layer = model ? model->committed() : nullptr;
+            if (layer) {
+                totals.points += layer->positions.size();
+                totals.faces += layer->faces.size();
+            }
+        }
+        for (const auto& child : children) {
+            child->addTo(totals);
+        }
+    }
+
+    // The node's own name above what its subtree holds; empty without a node.
+    QString toolTip() const {
+        if (!node) {
+            return {};
+        }
+        SubtreeTotals totals;
+        addTo(totals);
+        QString contents = QStringLiteral("No meshes");
+        if (totals.meshes > 0) {
+            contents = counted(totals.points, QStringLiteral("point"), QStringLiteral("points")) +
+                       QStringLiteral(", ") +
+                       counted(totals.faces, QStringLiteral("face"), QStringLiteral("faces"));
+            // A mesh with no other mesh below it needs no count of meshes.
+            if (totals.meshes > 1 || !asMesh(node)) {
+                contents = counted(totals.meshes, QStringLiteral("mesh"), QStringLiteral("meshes")) +
+                           QStringLiteral(", ") + contents;
+            }
+        }
+        // Always rich text, with the name escaped: Qt would otherwise guess from the name whether
+        // the tooltip is markup.
+        const QString name = QString::fromStdString(node->name()).toHtmlEscaped();
+        return QStringLiteral("<b>%1</b><br>%2").arg(name, contents);
     }
 
     // A linear search among the siblings. It is only reached for items with a parent, since
@@ -75,7 +135,7 @@
     item->nameConnection = node->nameChanged.connect([this, self](const std::string&) {
         // The row is looked up when the signal comes, since the item may have moved.
         const QModelIndex index = indexOf(*self);
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
     });
     return item;
 }
@@ -139,6 +199,12 @@
         endInsertRows();
         begin = end;
     }
+    // The tooltips of the item and of its ancestors total the rows below them. The top item has no
+    // row, so the walk stops there.
+    for (const Item* changed = &item; changed != m_top.get(); changed = changed->parent) {
+        const QModelIndex index = indexOf(*changed);
+        Q_EMIT dataChanged(index, index, {Qt::ToolTipRole});
+    }
 }
 
 QModelIndex SceneTreeModel::indexOf(const Item& item) const {
@@ -183,10 +249,17 @@
 int SceneTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant SceneTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid()) {
         return {};
     }
     const Item* item = itemOf(index);
+    // The tooltip keeps the node's own name, also where the title is the document's.
+    if (role == Qt::ToolTipRole) {
+        return item->toolTip();
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     const NodePtr& node = item->node;
     // The document name replaces a node's name only when that node is the single top-level one, is
     // not a mesh and a name is set; with two top-level nodes each shows its own name.
